The media cache tests say little about how failed and skipped readings are reported. Nothing checks that a missing file's error goes away once the file turns up, or that rows skipped by a stopped run are marked unread and not given an error. Please cover both cases, naming the offending row on a mismatch, so a list never shows a misleading failure unnoticed.

`MediaFields` has two ways to say that a row has no data. `error` says why nothing could be read, and `unread` says that the reading was stopped before the file was reached. `MediaCache` adds two promises: a file that could not be read is tried again next time, and files not reached before a stop give empty fields marked unread. The present checks at the ends of these two tests look mostly at counts. The first ends with `reads` at 305, which shows that the missing file is retried but not what happens when a retry succeeds. The second compares `keptCount()` with `reads`, which says nothing about the rows that were skipped.

Suppose a stopped run completes 602 of 2000 reads. The present comparison passes with 602 on both sides, whether the other 1398 rows are marked unread, carry an error or look like files without any fields. With the new checks, those 1398 rows must equal an otherwise empty `MediaFields` whose `unread` is true, and the 602 others must hold their own path as the model. If the mark were missing, the first skipped row would fail the model comparison, and the message would give its index.

For the missing file, I create it on the disk but leave its record in the list alone. That matters because a new size or time would by itself cause a new read, and the check would then say nothing about the failure being retried. The next call has to bring `reads` from 305 to 306, clear the error and return the model `found`. One more call must return the same fields with `reads` still at 306, which shows that a successful retry is kept like any other reading. I also check that the missing file is the only row in `first` with an error, and that it is not marked unread, since a failed read is not a stopped one.

After the stop I read the same list again without a progress callback. `released` is still true at that point, so no reader waits and the call does not depend on timing. It must give the same rows as `all`, the result of the run that was never stopped, and bring `reads` to exactly 2000. A higher total would mean that finished rows were read twice, and a lower one that a skipped row was treated as known.

I avoid fixing the number of skipped rows, because readers already running when the stop arrives still finish and their number depends on scheduling. Deriving it from `keptCount()` keeps the check exact without that dependence. I also leave the wording of the error unchecked, because it probably comes from the system or the reader library and is not the cache's to promise. The existing checks all stay, and only the tests change.

@@ -57,6 +57,19 @@
     // Traced: 302 after the second call, 303 from the call with the stale record, then 304 and 305
     // from this call.
     EXPECT_EQ(reads, 305) << "p7, and the missing file each time";
+
+    // Only the missing file has an error, and a failed read is not a stopped one.
+    for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i].error, u"") << "row " << i;
+    EXPECT_FALSE(first.back().unread) << "the file was tried, and the trying failed";
+    // The file turns up while its record stays the same, so only the earlier failure can cause
+    // the new read.
+    test::WriteJpeg(dir / "missing.jpg", {{"Exif.Image.Model", "found"}});
+    const MediaFields found = cache.fieldsOf(paths, 1).back();
+    EXPECT_EQ(found.error, u"") << "the error goes once the file can be read";
+    EXPECT_EQ(found.model, u"found");
+    EXPECT_EQ(reads, 306);
+    EXPECT_EQ(cache.fieldsOf(paths, 1).back(), found);
+    EXPECT_EQ(reads, 306) << "a retry that succeeds is kept";
 }
 
 TEST(MediaCache, ProgressIsToldAndCanStopTheReading) {
@@ -109,6 +122,24 @@
     // Reads that finish after the stop are still kept, so the kept count equals every completed
     // read; it stays under 700 because the run ends well before the list does.
     EXPECT_EQ(stopped.keptCount(), static_cast<size_t>(reads.load()));
+
+    // A row was either read, and holds its model, or is empty and marked unread, with no error.
+    MediaFields skipped;
+    skipped.unread = true;
+    size_t skippedRows = 0;
+    ASSERT_EQ(some.size(), files.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        if (some[i].unread) {
+            ++skippedRows;
+            ASSERT_EQ(some[i], skipped) << "row " << i << " was not read, yet says something";
+        } else {
+            ASSERT_EQ(some[i].model, files[i].path) << "row " << i << " is not marked unread";
+        }
+    }
+    EXPECT_EQ(skippedRows, files.size() - stopped.keptCount());
+    // released is still set, so no reader waits in this run.
+    EXPECT_EQ(stopped.fieldsOf(files, 2), all) << "the skipped rows are read next time";
+    EXPECT_EQ(reads, 2000) << "and the rows read before the stop are not read again";
 }
 
 TEST(TakenSort, OrdersByTheMomentAndPutsRowsWithoutADateLast) {
